A close request for the main window is handled badly while the program is still starting. If it arrives during the start-up sequence, the session is kept before the panel layout has been given back. The window is then destroyed while start-up still needs it. If the close box or Quit is used while the record file named on the command line waits in a message box, the program stays open after that load. A close request made during either step should end the program once that step is done, with the user's session intact. Closing after start-up must work as it does now.

The WM_CLOSE branch of main_window_proc asks one question, may_close_now(), before it calls keep_session() and lets the default procedure destroy the window. That question concerns file commands only: it is false while one waits for an answer. Nothing in the branch knows whether start_up has finished, so a close request that arrives halfway through the sequence is treated like one that arrives an hour later.

Such a request can arrive, because start-up is able to stop for the user. The renderer is initialised after the main window is shown, and make_map puts up a message box when the map picture cannot be read. A message box handles messages while it waits. The program already expects a close request during one, since may_close_now exists for exactly that situation. How easily a user gets at the close box then probably depends on the backend.

Two things go wrong in that case. First, keep_session is meant to run while the panels exist, but restore_session_layout is the last statement of start_up, so neither the kept layout nor the choosers' folder has been given back yet. What gets written is probably an empty or default arrangement over the user's own. Second, the window is destroyed and its rendering context released, and then start_up carries on, creating panels on a parent that is gone.

The record file from the command line has a related fault. win_main calls open_record_file directly. When a close request or Quit arrives while a file command waits in a box, quit_after_file_command is set, and the program is supposed to end at the end of the dispatch that ran the command. Here no dispatch ran it. Unless open_record_file looks at the flag itself, which has to be checked, nothing acts on it and win_main goes straight into the message loop.

My solution is to hold the request instead of refusing it. A small file-local state, close_hold, says whether start-up is at work and whether a close has been asked for meanwhile. main_window_proc notes the request and returns 0, just as it does when may_close_now says no. When the step is done, settle_close_request sends the main window a fresh WM_CLOSE, which takes the ordinary path through keep_session and the default procedure.

I considered leaving start_up early once a close is asked for. That would need a check after every step that can show a box, and the session could still not be kept properly because the panels would be missing. Completing the sequence costs a moment, and the layout and folder are then in place when keep_session reads them. The price is that a box already on screen during start_up still has to be answered before the program ends.

I also considered calling quit_program after the load. Its description speaks of deleting the OpenGL objects and destroying windows but says nothing of the session, so I would have to find out who keeps it. Sending WM_CLOSE avoids that question, because keep_session stands in the branch itself and runs once. It also gives both start-up steps the same ending, so there is only one path to reason about.

The order inside the branch matters. may_close_now stays first, because during the record file's load it is the call that closes the waiting boxes and sets quit_after_file_command. Only when it returns true does note_close_request get its turn. This also covers a load that may_close_now does not recognise as a file command, since the request is then held by close_hold. After the load, a set quit_after_file_command is cleared and turned into CloseHold::asked, so both routes end in settle_close_request.

Take a WM_CLOSE that arrives while the map's message box is up, with a record file also named. Under the present lines may_close_now is presumably true, the session is kept at once, the window goes, start_up continues without it and win_main still loads the file. Under the new lines close_hold goes from holding to asked and the procedure returns 0. start_up then finishes, the second WM_CLOSE keeps the session and destroys the window, and win_main skips the file because ws_main_window() is null.

Now take a close request while the record file's closing message is on screen. Today may_close_now returns false, the flag becomes true, open_record_file returns, and the loop starts with the window still open. With the change, load_start_record_file sees the flag, sets it back to false and has the window closed. The message loop then starts with a quit message of code 0 already posted, so it should return 0 at once. Each backend has to remember a quit posted before its loop runs, which is worth checking.

A few edges need care. Quit may already have destroyed the window by the time a step ends, so settle_close_request sends nothing when there is no main window. close_hold goes back to none before the message is sent, otherwise the new WM_CLOSE would be held again and lost. start_up settles its own request instead of leaving that to win_main, because the tests call start_up directly. Without a request, settling only resets the state, so an ordinary start sends no extra message.

Tests should pin down both steps. One should deliver WM_CLOSE from inside the map's message box and expect the window to exist until start_up is done, then to be gone, with the previously kept layout and folder unchanged in the settings. Another should deliver it, and separately Quit, during the start-up file's box and expect win_main to return 0. A third should check that a WM_CLOSE after a normal start still destroys the window immediately.

@@ -29,6 +29,17 @@
 Window about_box = nullptr;
 
 namespace {
+
+// Whether a close request may end the program at once. Start-up can stop in
+// a message box (a map picture that cannot be read, the record file of the
+// command line), and the window must not go while start-up still works on it.
+enum class CloseHold : std::uint8_t {
+    none,    // the main window closes when it is asked to
+    holding, // start-up is at work; nobody has asked to close so far
+    asked,   // start-up is at work; the window closes once it is done
+};
+
+CloseHold close_hold = CloseHold::none;
 
 // One row per routed message: the handler gets the window and both
 // parameters and takes what it needs.
@@ -75,6 +86,38 @@
     return ws_create_dialog(*entry.dialog_template, main, entry.proc, 0);
 }
 
+// Notes a close request that arrives while start-up is at work; false when
+// it is not, and the window may close now.
+bool note_close_request() {
+    if (close_hold == CloseHold::none) return false;
+    close_hold = CloseHold::asked;
+    return true;
+}
+
+// The end of a step of start-up: close requests are carried out again, and
+// one noted meanwhile is sent once more, to end the program as the close
+// box does. Quit may have destroyed the window already.
+void settle_close_request() {
+    const bool asked = close_hold == CloseHold::asked;
+    // Before the message goes out, or it would only be noted again.
+    close_hold = CloseHold::none;
+    Window main = ws_main_window();
+    if (asked && main != nullptr) ws_send_message(main, WM_CLOSE, 0, 0);
+}
+
+// Loads the record file the command line names. No command dispatch runs
+// this load, so a Quit or a close request that waited for it is carried out
+// here.
+void load_start_record_file(const std::string& file) {
+    close_hold = CloseHold::holding;
+    open_record_file(file);
+    if (quit_after_file_command) {
+        quit_after_file_command = false;
+        close_hold = CloseHold::asked;
+    }
+    settle_close_request();
+}
+
 } // namespace
 
 bool register_main_class() {
@@ -96,6 +139,10 @@
         // command waits in a message box (it ends once that is done), and
         // with the session kept.
         if (!may_close_now()) return 0;
+        // Nor while start-up is at work: the kept layout is not given back
+        // yet, and the window is still needed. The request is sent again
+        // when start-up is done.
+        if (note_close_request()) return 0;
         keep_session();
     }
     for (const Route& r : ROUTES) {
@@ -113,6 +160,8 @@
 }
 
 void start_up(const PanelSet& panels) {
+    // From here to the end the main window stays, whoever asks to close it.
+    close_hold = CloseHold::holding;
     panel_set = panels;
     // The map picture is read on a second thread while the window comes up;
     // make_map, in init_renderer, waits for it.
@@ -133,6 +182,9 @@
     info_panel = ws_create_dialog(INFO_PANEL_TEMPLATE, main, info_panel_proc, 0);
     about_box = create_panel(panel_set.about, main);
     restore_session_layout(main);
+    // The session is whole again: a close request made meanwhile can keep
+    // it and end the program.
+    settle_close_request();
 }
 
 bool win_early_exit(const std::vector<std::string>& args, int& exit_code) {
@@ -147,7 +199,12 @@
     int code = 0;
     if (finish_early(options, code)) return code;
     start_up(VIEWER_PANELS);
-    if (!options.file.empty()) open_record_file(options.file);
+    // No window is left when the user closed it during start-up: the file is
+    // not loaded then, and the message loop ends on the quit message that
+    // is already posted.
+    if (!options.file.empty() && ws_main_window() != nullptr) {
+        load_start_record_file(options.file);
+    }
     return ws_run_message_loop();
 }
 
